The code that finds out which caption files lie beside the photos is harder to read than its job warrants. The rule for cutting a path into folder and name is spelled out as inline conditionals in both the listing and the lookup. An empty folder stands for two different places without a word of explanation, and the caption ending is a bare literal. Please make these rules readable and state each of them once, so that listing and lookup cannot drift apart. This is a clarity clean-up only: callers must get the same answers as today.

CaptionFiles::list fills m_folders with the caption names of each photo's folder, and mayExist later looks a path up there. The two must agree on how a path is cut, because the folder string is the map's key. If they ever disagreed, mayExist would miss the entry and return true, so nothing would look broken. The only loss would be the saving that the listing is for. That makes the cutting rule the central rule here, yet today it has no name and no single home.

At present, list takes path.rfind('/') and assigns the folder with a conditional on std::string::npos. It then tests slash twice more in a nested conditional to choose what captionNames opens. mayExist repeats the rfind and has two further conditionals, one for the folder and one for the name after the slash. That makes four separate tests for npos around one idea. The longest of them sits inside an emplace call, where a reader has to unpick three outcomes in one argument.

The least obvious part is the empty folder. For "a.jpg" rfind gives npos, the folder becomes "", and captionNames is given ".". For "/a.jpg" rfind gives 0, the folder is again "", but captionNames is given "/". The key is therefore the same string in both cases, while the directory to open differs. Nothing in these lines says so, and someone tidying the nested conditional could easily pass folder straight through, which would try to open an empty path.

I want one function, splitPath, that returns the folder and the name as string_views into the path it is given. Both list and mayExist use it, so the key is built the same way on both sides by construction. A second function, folderToOpen, answers the other question, namely which directory to open for a given file. It returns the folder when that is not empty. Otherwise it returns "/" for a path that starts with a slash and "." for one that does not. That test is enough, because an empty folder arises only when there is no slash at all or when the last slash is the first character.

I considered using std::filesystem::path with parent_path and filename. For "/a.jpg" its parent_path is "/", not "", so the keys would change, and mayHoldAny takes a folder without a trailing "/" from its caller. PhotoDetails.cpp cuts the photo path at its last slash before it calls mayHoldAny, which gives "" for a file right below the root. Keeping the empty key is what makes that call still find its entry. I also considered storing "." or "/" as the key, but it fails for the same reason.

The ".txt" literal gets the name CaptionEnding, with a comment on why it matters beyond captionNames. When search.notesTextFiles() is true and foundFolderHoldsText(i) is false, list records an empty set without opening the folder. That shortcut is right only if the walk goes by the same ending, and FileSearch.h does describe its note as being about "*.txt". The comment states this dependency, so that nobody changes the ending here alone. I also put a line above captionNames to say that std::nullopt means the folder could not be listed, since mayExist treats that differently from an empty set.

Tracing two inputs shows that the results hold. For mayExist("/pics/a.txt") the slash is at 5, so the present lines look up "/pics" and then ask for "a.txt". splitPath gives the same two strings. For mayExist("/a.txt") the slash is at 0, and both forms look up "" and ask for "a.txt". In list, a photo at "/pics/a.jpg" leads to captionNames("/pics") either way. A path such as "//a.jpg" has its last slash at 1, so the folder is "/", which is not empty and is opened as it stands, just as now.

The views need some care about lifetime. In list, path is a local std::string that outlives the use of the view, and folder.assign copies the characters at once. In mayExist the views point into the caller's path, and they are turned into strings for the lookups as today. folderToOpen returns a std::string, so captionNames never receives a dangling reference. It cuts the path a second time, but only for a folder that is about to be opened and read, so the extra rfind does not matter.

Existing tests should pass untouched, since no result differs. If I pin anything down, it is the agreement between the two sides: list a temporary folder that holds one photo with a caption file and one without, then check that mayExist is true for the first caption path and false for the second. The bare name and the file right below "/" are awkward to set up through a real search, and a search probably yields a bare name rarely if at all. For those two I rely on the comments and on the short, separate branches.

@@ -13,6 +13,36 @@
 
 namespace {
 
+/// The ending that makes a file a caption file. The walk must note folders by the same ending
+/// (FileSearch::setNoteTextFiles): list() trusts that note instead of listing them.
+constexpr std::string_view CaptionEnding = ".txt";
+
+/// The path of a file, cut at its last "/"; both parts are views into that path.
+struct PathParts {
+    /// Without the "/" after it: empty for a bare name, and also for a file right below "/".
+    std::string_view Folder;
+    std::string_view Name;
+};
+
+PathParts splitPath(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return { {}, path };
+    return { path.substr(0, slash), path.substr(slash + 1) };
+}
+
+/// The directory to open for listing the folder of the file at path. An empty
+/// PathParts::Folder cannot be opened: it stands for "/" or for the current directory.
+std::string folderToOpen(std::string_view path)
+{
+    const std::string_view folder = splitPath(path).Folder;
+    if (!folder.empty())
+        return std::string(folder);
+    return path.starts_with('/') ? "/" : ".";
+}
+
+/// The names of the caption files in folder; std::nullopt when it could not be listed.
 std::optional<std::unordered_set<std::string>> captionNames(const std::string& folder)
 {
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -32,7 +62,7 @@
             const auto* item = reinterpret_cast<const dirent64*>(buffer.data() + at);
             at += item->d_reclen;
             const std::string_view name(item->d_name);
-            if (name.ends_with(".txt"))
+            if (name.ends_with(CaptionEnding))
                 names.emplace(name);
         }
     }
@@ -51,26 +81,26 @@
             continue;
         lastFolder = search.foundFolder(i);
         const std::string path = search.foundFile(i);
-        const std::size_t slash = path.rfind('/');
-        folder.assign(path, 0, slash == std::string::npos ? 0 : slash);
+        folder.assign(splitPath(path).Folder);
         if (files.m_folders.contains(folder))
             continue;
         // The walk saw every name of the folder: one without a caption file needs no listing.
         if (search.notesTextFiles() && !search.foundFolderHoldsText(i))
             files.m_folders.emplace(folder, std::unordered_set<std::string> {});
         else
-            files.m_folders.emplace(folder, captionNames(slash == std::string::npos ? "." : slash == 0 ? "/" : folder));
+            files.m_folders.emplace(folder, captionNames(folderToOpen(path)));
     }
     return files;
 }
 
 bool CaptionFiles::mayExist(std::string_view path) const
 {
-    const std::size_t slash = path.rfind('/');
-    const auto found = m_folders.find(std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash)));
+    // Cut as list() cuts the photos' paths: the folder is the key it stored.
+    const PathParts parts = splitPath(path);
+    const auto found = m_folders.find(std::string(parts.Folder));
     if (found == m_folders.end() || !found->second)
         return true;
-    return found->second->contains(std::string(path.substr(slash == std::string_view::npos ? 0 : slash + 1)));
+    return found->second->contains(std::string(parts.Name));
 }
 
 bool CaptionFiles::mayHoldAny(std::string_view folder) const
